The screen-life suite checks landscape in a single rotation test, in light and for landscape-left. Returning from the background, drawing while inactive, idling and touches are all checked in portrait only, so a fault that appears only when the device is held sideways would go unnoticed.

Please extend the suite so that these situations are also checked in landscape. It should also cover landscape-right, a turn made while the app is in the background, and a request for the orientation the device already has, which must draw nothing. Keep the existing portrait checks as strict as they are.

The rotation test is where the suite looks at a device held sideways. It boots, rotates to landscape-left, checks the orientation, the frame count and the screen in `kLight`, then does the same for portrait. The resign test compares against `iphone14Box(false)`, and the idle test measures an app that has just booted, so both describe portrait. That leaves a gap, because a landscape frame has another shape and other safe-area insets, and each of these situations could fail there alone.

What I need several times over is the same sequence: record the frame count, rotate, check the orientation in the status, check that a frame was presented, and compare the screen. The rotation test already writes this out twice with two separate counters. If I copied it into each landscape case, the interesting part of each would be buried. So I lift it into one helper, `turnTo`, which takes the session, the orientation word and the expected colours.

The helper keeps every check the rotation test makes now. The orientation must equal the requested word, the frame count must be strictly greater than before, and `screenIs` must return an empty string. The box follows from the word: `to != "portrait"` selects the landscape box. That is sufficient because `iphone14Box` only distinguishes portrait from landscape, and the expected geometry has one set of landscape insets. A `SCOPED_TRACE` names the turn, since otherwise a failure inside the helper would only point at a line shared by all callers.

Take the word "landscape-left" in `kLight`. Under the present lines it is checked against `iphone14Box(true)`, and through the helper it gets exactly the same comparison. The word "landscape-right" is not requested in the rotation test today. With the helper it is compared with `iphone14Box(true)` as well, so an app that mirrored its layout or used the wrong inset for that side would fail.

The order of turns matters. I go from landscape-left back to portrait before going to landscape-right, and do not rotate directly between the two. A half turn keeps the shape of the screen, so the app may well have nothing new to draw, and the helper's demand for a new frame would then be an assumption. Passing through portrait means every turn changes the shape, which is the situation the present assertions already rely on.

A request for the orientation already held deserves its own case, because there the expectation is the opposite. The protocol describes a rotate reply as covering a turn that was not needed, and a waiting request is answered at once when nothing has changed that has not been shown. So I rotate to landscape-left through the helper, record the count, and request landscape-left again with a plain `run`. If the count was 2 after the first turn, it must still be 2 after the second request and 300 ms of watching. Using `turnTo` for the second request would be wrong, since it requires growth.

For the background I want two separate cases, because they can break for different reasons. In the first, the app goes home while already in landscape, the appearance turns dark, and the return must show the dark landscape screen. In the second, the app goes home in portrait and the device is turned while it is in the background. There the last presented frame has the wrong shape, so the return has to lay the screen out again.

Both background cases watch for 500 ms and expect no frames before `launch`. For the turn, this follows from the protocol: a request that waits for the screen is answered at once when the app is in the background, because there is nothing to show. The same protocol says that bringing the app forward, when asked to wait, is answered once the screen shows the appearance and orientation now in force. I expect `iossim launch` to ask for that wait. The case also waits for a new frame and for the status to say landscape-right before it compares the screen.

In that second case I do not check the orientation while the app is still in the background. A device might report it immediately or only when the turn completes on return, and neither answer is something this suite should fix. What a user sees is the screen after coming back, so that is what I pin down.

For the resigned state I continue the existing test after it becomes active again. By then the appearance is dark, so turning with `kDark` also checks that a rotation keeps the current colours. Then the app resigns again, the appearance goes to light, and a new frame must arrive with the light landscape screen. The portrait half stays as it is, and continuing in the same session saves a boot.

The idle test gets a similar continuation. Its check that 2000 ms pass without a frame, and that the total is exactly 1, stays first and is not touched. After that the device turns to landscape, and 1000 ms more must pass with no frames. This catches a turn that leaves the app redrawing on every refresh. I do not fix the total after the turn, because the existing rotation check only promises that it grows.

Touches need their own landscape test, since the portrait one ends with its own comparison. I keep all coordinates below 390 in both directions, because an iPhone 14 is 390 points across its short side. A drag down to a y of 800 would leave the landscape screen, and the test would then depend on how the device treats points outside it. The final screenshot is compared byte for byte with the one taken before the touches, which is stricter than `screenIs`, whose check allows blends inside the text box.

No include has to change: the `Gray` type comes with the header that already provides `kDark` and `kLight`. The cost is four more device boots and some fixed watching time, which I accept because an absence of frames can only be shown by waiting. I considered parameterizing every lifecycle test over orientation, but then the checks that hold only for a fresh portrait boot, such as the total of 1, would need exceptions. Explicit landscape cases keep the portrait assertions plainly intact.

@@ -18,6 +18,19 @@
 using greeting_test::kLight;
 using namespace std::chrono_literals;
 
+// Turns the device to `to`, a turn that changes the screen's shape, and checks what the user
+// then sees: the greeting laid out anew, in `colors`.
+void turnTo(const HelloSession& s, const std::string& to, greeting_test::Gray colors) {
+  SCOPED_TRACE("turn to " + to);
+  const int frames = s.frames();
+  // rotate returns once the turn is over and its frame presented.
+  s.run({"rotate", to});
+  EXPECT_EQ(s.status().value("orientation", ""), to);
+  EXPECT_GT(s.frames(), frames);
+  // 12 units inside the safe area's top-left corner, never centred.
+  EXPECT_EQ(screenIs(s, iphone14Box(to != "portrait"), colors), "");
+}
+
 // Frames presented over `window` of watching.
 int framesDuring(const HelloSession& s, std::chrono::milliseconds window) {
   const int before = s.frames();
@@ -54,6 +67,36 @@
   s.run({"launch"});
   s.waitForFrameAfter(frames);
   EXPECT_EQ(screenIs(s, iphone14Box(false), kDark), "");
+}
+
+TEST(Lifecycle, TheReturnToLandscapeShowsTheCurrentAppearance) {
+  HelloSession s;
+  s.boot();
+  turnTo(s, "landscape-left", kLight);
+  s.run({"home"});
+  ASSERT_TRUE(s.waitForStatus("state", "background"));
+  const int frames = s.frames();
+  s.run({"ui", "appearance", "dark"});
+  EXPECT_EQ(framesDuring(s, 500ms), 0);
+  s.run({"launch"});
+  EXPECT_GT(s.waitForFrameAfter(frames), frames);
+  EXPECT_EQ(s.status().value("orientation", ""), "landscape-left");
+  EXPECT_EQ(screenIs(s, iphone14Box(true), kDark), "");
+}
+
+// The last frame before the return has the other shape: the app lays out anew as it comes back.
+TEST(Lifecycle, ATurnInTheBackgroundIsShownOnTheReturn) {
+  HelloSession s;
+  s.boot();
+  s.run({"home"});
+  ASSERT_TRUE(s.waitForStatus("state", "background"));
+  const int frames = s.frames();
+  s.run({"rotate", "landscape-right"});
+  EXPECT_EQ(framesDuring(s, 500ms), 0);
+  s.run({"launch"});
+  EXPECT_GT(s.waitForFrameAfter(frames), frames);
+  ASSERT_TRUE(s.waitForStatus("orientation", "landscape-right"));
+  EXPECT_EQ(screenIs(s, iphone14Box(true), kLight), "");
 }
 
 // The light frame waits for the display refresh as the home request, sent right behind the
@@ -93,6 +136,15 @@
   EXPECT_EQ(screenIs(s, iphone14Box(false), kDark), "");
   s.run({"activate"});
   ASSERT_TRUE(s.waitForStatus("state", "active"));
+
+  // The same in landscape, back to light.
+  turnTo(s, "landscape-left", kDark);
+  s.run({"resign"});
+  ASSERT_TRUE(s.waitForStatus("state", "inactive"));
+  const int landscapeFrames = s.frames();
+  s.run({"ui", "appearance", "light"});
+  EXPECT_GT(s.waitForFrameAfter(landscapeFrames), landscapeFrames);
+  EXPECT_EQ(screenIs(s, iphone14Box(true), kLight), "");
 }
 
 TEST(Lifecycle, AnIdleAppDrawsNothing) {
@@ -100,6 +152,8 @@
   s.boot();
   EXPECT_EQ(framesDuring(s, 2000ms), 0);
   EXPECT_EQ(s.frames(), 1);
+  turnTo(s, "landscape-left", kLight);
+  EXPECT_EQ(framesDuring(s, 1000ms), 0) << "nothing is drawn once the turn is over";
 }
 
 // That the old frame stays on the screen until the transition completes is the device's
@@ -109,19 +163,22 @@
 TEST(Rotation, TheLayoutFollowsEachTurn) {
   HelloSession s;
   s.boot();
-  // rotate returns once the turn is over and its frame presented.
+  turnTo(s, "landscape-left", kLight);
+  turnTo(s, "portrait", kLight);
+  turnTo(s, "landscape-right", kLight);
+  turnTo(s, "portrait", kLight);
+}
+
+TEST(Rotation, ATurnToTheOrientationHeldDrawsNothing) {
+  HelloSession s;
+  s.boot();
+  turnTo(s, "landscape-left", kLight);
   const int frames = s.frames();
   s.run({"rotate", "landscape-left"});
+  EXPECT_EQ(framesDuring(s, 300ms), 0);
+  EXPECT_EQ(s.frames(), frames);
   EXPECT_EQ(s.status().value("orientation", ""), "landscape-left");
-  EXPECT_GT(s.frames(), frames);
-  // 12 units inside the landscape safe area's top-left corner, never centred.
   EXPECT_EQ(screenIs(s, iphone14Box(true), kLight), "");
-
-  const int landscapeFrames = s.frames();
-  s.run({"rotate", "portrait"});
-  EXPECT_EQ(s.status().value("orientation", ""), "portrait");
-  EXPECT_GT(s.frames(), landscapeFrames);
-  EXPECT_EQ(screenIs(s, iphone14Box(false), kLight), "");
 }
 
 TEST(Touches, ChangeNothing) {
@@ -143,5 +200,21 @@
   EXPECT_EQ(s.appStderr(), "");
 }
 
+TEST(Touches, ChangeNothingInLandscape) {
+  HelloSession s;
+  s.boot();
+  turnTo(s, "landscape-left", kLight);
+  const test_support::Image before = s.screenshot();
+  const int frames = s.frames();
+  // Points on the screen however it is held: it is 390 points across its short side.
+  s.run({"touch", "60", "70"});
+  s.run({"touch", "200", "300", "--hold", "800"});
+  s.run({"drag", "10", "100", "380", "300"});
+  EXPECT_GT(s.status().value("touches", 0), 0);
+  EXPECT_EQ(framesDuring(s, 300ms), 0);
+  EXPECT_EQ(s.frames(), frames);
+  EXPECT_EQ(s.screenshot().rgba, before.rgba);
+}
+
 }  // namespace
 }  // namespace screen_life_test
